The tests for the resource assignment commands show that a change can be undone and repeated exactly, but not that it is the change the command was given. A command that stored the wrong allocation, units or accrual, or left a replaced assignment behind, could still pass. For successful assigning, unassigning, replacing and combined changes, the tests should check what the library holds once the command is done. They should also cover an assignment with non-default units and accrual, a replacement on another activity, and a refused duplicate with a different allocation.

The assignment tests lean on expectExactRoundTrip, which submits a command, undoes it, redoes it and undoes it again, and compares the project with the states before and after the first Do. The state after the first Do is therefore its own reference. Nothing in the successful assignment cases says what that state has to contain, so the round trip proves that the command is repeatable and reversible, not that it does what it was asked to do.

The replacement on A100 makes the gap concrete. The command is asked to turn the Crane assignment into one with an allocation of 4. If Do wrongly put an allocation of 16 back, the first Do and the redo would agree with each other, both undos would restore the start, and the present lines would pass. With a look at the library after a redo, the stored allocation of 16 is compared with the expected 4, and the test fails where it should.

The second weakness is in the assignment helper. It takes an activity ID, a resource name and an allocation, and it fixes the units to Total and the accrual to Start. The tests that need anything else spell out a whole ResourceAssignment, which happens for A140 with Base and End, and for A110 twice. That is bearable while the value is only handed to a command, but it becomes awkward once the same value is also the expectation.

I give the helper two more optional parameters, one for the fixed type and one for the accrual, with Total and Start as defaults. assignment("A100", "Crane") still gives an allocation of 16, Total and Start, and assignment("A100", "Crane", 4.0) still changes only the allocation. assignment("A110", "Crane", 0.5, ResourceAssignment::Base, ResourceAssignment::Prorated) does not compile today, and afterwards it builds exactly that assignment. The three constructions written out in full can then use the helper with the same values, and its comment, which sends such tests to the full constructor, has to change.

For the expectations I want two small questions on the fixture. The first, holds, looks up the stored assignment for the expected activity and resource and compares it with the expected one. ResourceAssignment already has operator==, so I do not list the fields again in every test. The second, hasAssignment, asks whether the activity has any assignment of the named resource, and it serves the removals.

The two must stay separate. After a removal, a false answer from holds would be too weak, because an assignment left behind with another allocation would also make it false. hasAssignment ignores the values and so says what a removal has to mean. In the other direction, hasAssignment alone would accept a replacement with the wrong allocation, which is the very mistake I want to catch.

I let holds return a bool instead of comparing a boost::optional inside EXPECT_EQ. Google Test tries to print both operands of a failed comparison, and boost::optional refuses to be streamed unless its separate I/O header is included. A bool avoids that dependency. The price is that a failure message shows only the expression and not the stored values, which I accept because the expression names the activity, the resource and usually the numbers.

I could instead make the round trip itself accept an expected state, but that function belongs to the shared fixture and serves other command tests too, so it is the wrong place for a question about assignments. Calling redo after the round trip works with what is there: the round trip ends undone, redo brings back the changed state, the check runs, and undo clears the way where another command follows. I assert both redo and undo, since later expectations mean little if either fails.

In the test for single assignments, the plain Crane assignment on A110 is checked after a redo. After the undo I assign Crane to A110 once more, this time with 0.5, Base and Prorated. All three values differ from the helper's defaults, so a command that dropped or replaced one of them would be noticed. Removing the assignment from A140 must then leave that activity without Crane, while A100 must still have its own, which pins down that only the named assignment goes.

The refused duplicate deserves a sharper form as well. Today the command offers A100 an assignment with the default values, which says little about overwriting if the stored assignment has the same ones. Offering an allocation of 4 separates the two outcomes: the submission must fail, and holds must be false for the offered assignment. A command that reported failure but had already overwritten the allocation would not get past that check. The existing refusal and its message check stay as they are.

For replacements, the case on A100 keeps the activity and the resource the same, so it cannot show whether the old assignment leaves when the new one belongs to another activity. I therefore also move Crane from A100 to A110 with 2, Base and End. Crane can be assigned to A110, as the single assignment test relies on, so nothing blocks the move. After the redo, A100 must have no Crane assignment and A110 must hold exactly the new one. The failing replacement onto Welder keeps its values and its comparison of states.

The combined change has three parts, and each gets its own expectation after a redo: A170 holds the Welder assignment, A100 no longer has Crane, and the Welder assignment of A110 has a total allocation of 3 from the start instead of 1 per base unit, prorated. If one part were silently skipped, the round trip would still pass, because the same part would be missing each time. All of this concerns tests only, and the existing round trips, refusals and state comparisons remain in place.

@@ -31,12 +31,27 @@
         return manager().resourceLibrary()[name];
     }
 
-    // Covers the plain case of a total allocation from the start; a test that needs other units or
-    // another curve builds the assignment in full.
-    ResourceAssignment assignment(wxString const& id, wxString const& name, double allocation = 16.0) const
-    {
-        return ResourceAssignment(activity(id), resource(name), ResourceAssignment::Total, allocation,
-                                  ResourceAssignment::Start);
+    // Gives a total allocation from the start unless the test names other units or another accrual.
+    ResourceAssignment assignment(wxString const& id, wxString const& name, double allocation = 16.0,
+                                  ResourceAssignment::FixedType fixed = ResourceAssignment::Total,
+                                  ResourceAssignment::AccrueAt accrual = ResourceAssignment::Start) const
+    {
+        return ResourceAssignment(activity(id), resource(name), fixed, allocation, accrual);
+    }
+
+    // Whether the activity has an assignment of the resource at all, whatever its values. This is the
+    // question to ask after a removal.
+    bool hasAssignment(wxString const& id, wxString const& name) const
+    {
+        return manager().resourceLibrary().hasAssignment(activity(id), resource(name));
+    }
+
+    // Whether the library has this very assignment, with the same allocation, units and accrual.
+    bool holds(ResourceAssignment const& expected) const
+    {
+        auto const stored =
+            manager().resourceLibrary().assignment(expected.activity(), expected.resource());
+        return stored && *stored == expected;
     }
 };
 
@@ -116,14 +131,31 @@
 TEST_F(ResourceCommandTest, SingleAssignmentsRoundTripAndRefuseWhatCannotBeDone)
 {
     expectExactRoundTrip(new ResourceAssignCommand(&m_context, assignment("A110", "Crane")));
+    // The round trip compares the command only with itself, so what it stored is checked after a redo.
+    ASSERT_TRUE(redo());
+    EXPECT_TRUE(holds(assignment("A110", "Crane")));
+    ASSERT_TRUE(undo());
+    // Here every value differs from the defaults of the helper, so none can get lost unnoticed.
+    ResourceAssignment const prorated =
+        assignment("A110", "Crane", 0.5, ResourceAssignment::Base, ResourceAssignment::Prorated);
+    expectExactRoundTrip(new ResourceAssignCommand(&m_context, prorated));
+    ASSERT_TRUE(redo());
+    EXPECT_TRUE(holds(prorated));
+    ASSERT_TRUE(undo());
     expectExactRoundTrip(new ResourceUnassignCommand(
-        &m_context, ResourceAssignment(activity("A140"), resource("Crane"), ResourceAssignment::Base, 0.5,
-                                       ResourceAssignment::End)));
+        &m_context, assignment("A140", "Crane", 0.5, ResourceAssignment::Base, ResourceAssignment::End)));
+    ASSERT_TRUE(redo());
+    EXPECT_FALSE(hasAssignment("A140", "Crane"));
+    EXPECT_TRUE(hasAssignment("A100", "Crane"));
+    ASSERT_TRUE(undo());
     LogCapture logs;
     // A100 already has a Crane assignment, and an activity can have just one for each resource;
     // A170 has none to take away.
     EXPECT_FALSE(submit(new ResourceAssignCommand(&m_context, assignment("A100", "Crane"))));
     EXPECT_TRUE(logs.contains(google::GLOG_ERROR, "Activity already has assignment for this resource"));
+    // Another allocation does not make it a different assignment, and it must not overwrite the old one.
+    EXPECT_FALSE(submit(new ResourceAssignCommand(&m_context, assignment("A100", "Crane", 4.0))));
+    EXPECT_FALSE(holds(assignment("A100", "Crane", 4.0)));
     EXPECT_FALSE(submit(new ResourceUnassignCommand(&m_context, assignment("A170", "Crane"))));
     EXPECT_TRUE(logs.contains(google::GLOG_ERROR, "Activity does not have assignment for this resource"));
 }
@@ -135,13 +167,24 @@
     // A110 already has Welder: the replacement cannot be added, so the Crane assignment of A100 stays.
     EXPECT_FALSE(submit(new ResourceAssignmentManipCommand(
         &m_context, assignment("A100", "Crane"),
-        ResourceAssignment(activity("A110"), resource("Welder"), ResourceAssignment::Total, 2.0,
-                           ResourceAssignment::End))));
+        assignment("A110", "Welder", 2.0, ResourceAssignment::Total, ResourceAssignment::End))));
     EXPECT_TRUE(sameState(before, state()));
     // Old and new share the activity and the resource, so the old assignment of 16 must not count
     // as a duplicate that blocks the new one of 4.
     expectExactRoundTrip(new ResourceAssignmentManipCommand(&m_context, assignment("A100", "Crane"),
                                                             assignment("A100", "Crane", 4.0)));
+    ASSERT_TRUE(redo());
+    EXPECT_TRUE(holds(assignment("A100", "Crane", 4.0)));
+    ASSERT_TRUE(undo());
+    // The new assignment may belong to another activity: the old one goes, and the new one arrives
+    // with its own units and accrual.
+    ResourceAssignment const moved =
+        assignment("A110", "Crane", 2.0, ResourceAssignment::Base, ResourceAssignment::End);
+    expectExactRoundTrip(
+        new ResourceAssignmentManipCommand(&m_context, assignment("A100", "Crane"), moved));
+    ASSERT_TRUE(redo());
+    EXPECT_FALSE(hasAssignment("A100", "Crane"));
+    EXPECT_TRUE(holds(moved));
 }
 
 TEST_F(ResourceCommandTest, APartlyFailingAssignmentChangeRollsBack)
@@ -157,9 +200,13 @@
     EXPECT_FALSE(m_context.modified);
     expectExactRoundTrip(new ResourceAssignmentsManipCommand(
         &m_context, {assignment("A170", "Welder")}, {assignment("A100", "Crane")},
-        {{ResourceAssignment(activity("A110"), resource("Welder"), ResourceAssignment::Base, 1.0,
-                             ResourceAssignment::Prorated),
+        {{assignment("A110", "Welder", 1.0, ResourceAssignment::Base, ResourceAssignment::Prorated),
           assignment("A110", "Welder", 3.0)}}));
+    // The addition, the removal and the replacement must each have taken place.
+    ASSERT_TRUE(redo());
+    EXPECT_TRUE(holds(assignment("A170", "Welder")));
+    EXPECT_FALSE(hasAssignment("A100", "Crane"));
+    EXPECT_TRUE(holds(assignment("A110", "Welder", 3.0)));
 }
 
 TEST_F(ResourceCommandTest, ACostAccountChangeRestoresTheTreeAndEveryActivity)
